The test that changes the screen height during the opening promises that every animation still ends as it would have. It only counts five animation ends and checks that the tray's dismissal finished. A body zoom cut short by the new height would still pass. The test should fail when any opening animation ends differently, or at another time, than it does with the height left alone.

The height changes from 568 to 640 a quarter of a second into the opening, when the body's zoom is half way by the test's own comment. That zoom is the animation most exposed to the new layout. After two more seconds, however, the test only asks that the trace holds five `anim.end` lines and that one of them is a finished `DismissControlTray`. The count cannot show an interruption, because the animator reports the end of every block exactly once, including a block that a later one takes over. The difference is that an interrupted block reports `finished` as false, and at the next `advance` instead of after its duration.

Suppose `layoutHeightChanged` started setting the body's transform again and thereby interrupted the zoom. At the next frame, about 0.267 seconds in, the zoom would report its end with `"finished":false` instead of running its full duration. If the rest of the opening still follows, the trace holds five ends and the dismissal is finished, so the present checks pass. With the new comparison, the zoom's line reads `"finished":false` where the undisturbed opening probably has `"finished":true`, and its time is about 0.267 instead of roughly 0.5. Both expectations fail for that entry.

The obvious alternative is to require `"finished":true` on all five ends. That would state a rule about the opening itself, namely that none of its animations ever takes over another, and this test is not the place to decide that. What the test promises is relative: each animation ends as it would have. So I run a second opening at 568 that never gets a new height, and compare the two lists of ends. If the opening's own sequence changes one day, the comparison follows it and still isolates the effect of the new height.

The comparison covers the order, the text and the time of each end. The time matters because a block that was restarted or delayed could still finish normally. Exact times are safe to compare, since each scene has its own context on a virtual clock that moves only when `run` moves it. The frame counts agree as well: 0.25 seconds gives 15 frames and 2.0 seconds gives 120, while 2.25 seconds in one go gives 135. The traced text should depend only on the identifier and the `finished` flag, so the different heights should not show up in it.

I keep the count of five and the check on `DismissControlTray`. The count guards against both openings losing the same animation, which a comparison alone would miss. The size check inside the comparison has to be an `ASSERT_EQ`, so that a missing end stops the helper before it indexes past the shorter list. Its early return leaves only the helper, so the remaining layout checks still run. A `SCOPED_TRACE` with the expected line tells which animation went wrong.

@@ -21,6 +21,24 @@
 }
 
 const std::string lensCoverPlayed = R"("op":"sound.play","player":"audioPlayerLowerLensCover"})";
+
+// How and when the animations of the opening end within `seconds` on a screen that keeps its height.
+std::vector<TracedLine> undisturbedEnds(float height, double seconds) {
+    ScreenScene scene;
+    scene.startOnScreen("iPhone2,1", height);
+    scene.run(seconds);
+    return scene.traced("anim.end");
+}
+
+// The same animations end, in the same order and at the same times, each finished or not as expected.
+void expectSameEnds(const std::vector<TracedLine>& ends, const std::vector<TracedLine>& expected) {
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].rest);
+        EXPECT_EQ(ends[i].rest, expected[i].rest);
+        EXPECT_DOUBLE_EQ(ends[i].time, expected[i].time);
+    }
+}
 
 } // namespace
 
@@ -110,7 +128,13 @@
     EXPECT_EQ(controller.baseView->frame().y, 197 + 72);
     EXPECT_FLOAT_EQ(controller.flashlightTransform.ty, 640 - 278);
     scene.run(2.0);
-    EXPECT_EQ(scene.traced("anim.end").size(), 5u);
+    // An interrupted animation reports an end too, so the count alone would not show it.
+    const auto ends = scene.traced("anim.end");
+    EXPECT_EQ(ends.size(), 5u);
+    {
+        SCOPED_TRACE("compared with an opening that keeps its height");
+        expectSameEnds(ends, undisturbedEnds(568, 0.25 + 2.0));
+    }
     EXPECT_EQ(scene.traced(R"(anim.end","id":"DismissControlTray","finished":true)").size(), 1u);
     EXPECT_EQ(controller.controlTrayUp, 0);
     EXPECT_EQ(controller.view()->frame().height, 640);
